On a full board, two dinosaurs of the last kind in a merge chain are treated as a pair that can still be merged, although no next kind exists for them. The board therefore never reports that it has run out of merges, and the sell area and the sale lesson rely on that answer. Such duplicates should no longer count as a remaining merge.

IsAllDifferent is meant to say that the board is full of dinosaurs and no merge is left. It answers false for an empty Places list and for any place that is empty or holds a box, and then compares each dinosaur's ID with the IDs on all earlier places. Any match makes it return false. That equates "same ID" with "can merge", which is wrong for the last dinosaur of a chain, whose Next in DinosaurTable is NoNext. The sell area returns this answer directly and the tutorial tests it too, so a player who owns two of the last kind is probably left with a full board, no merge and no offer to sell.

Take four places holding A, B, Z and Z, where Z's Next is "None". Today the comparison at i = 3 and j = 2 finds equal IDs and the result is false. With the new condition the same match is recognised as the last kind, the loops run to the end and the result is true. With A, B, B and Z, where B's Next is C, the match at i = 2 and j = 1 still returns false, because that pair really can be merged.

I put the rule into IsAllDifferent itself and do not add a second query for the callers. Both callers want to know whether the board is stuck, so one answer should serve both, and the signature stays as it is. The name becomes slightly loose, but renaming it would touch other files for no gain, so the comment above the function states the exact meaning. The table lookup goes into a small file-local function, IsLastKind, which needs no declaration in the header. I call it only after two IDs match, so a board of distinct dinosaurs never touches the table here.

A missing table needs a deliberate choice. Without it I cannot tell whether a kind is the last one, so IsLastKind answers false and equal IDs count as a pair, exactly as they do today. The opposite choice would let a failed load declare a board stuck while merges remain. An ID that the table lacks probably gets an empty Next, which differs from NoNext, so it should keep today's answer as well. The inner loop's unchecked read of Places[j]->Dinosaur stays safe, because the check for empty places and boxes still comes first for every i.

A test should pin a full board with two of the last kind and otherwise distinct dinosaurs as true, and the same board with an additional ordinary pair as false. One empty place or one box next to two of the last kind must still give false. A board filled entirely with the last kind now gives true as well. The most recently discovered kind can never be sold, so it still has to be checked that the sale lesson copes with a board where nothing else stands.

@@ -58,6 +58,12 @@
            std::abs(pos.y) <= HalfHeight;
 }
 
+// The last dinosaur of a merge chain has no next kind, so two of it can never merge. Without a
+// table nothing is known about the chain, and the kind is taken for one that still merges.
+bool IsLastKind(const DinosaurTable* table, std::string_view id) {
+    return table != nullptr && table->Next(id) == DinosaurTable::NoNext;
+}
+
 }  // namespace
 
 void PlaceGroup::Awake() {
@@ -233,17 +239,20 @@
     return true;
 }
 
-// True only when every place holds a dinosaur and no two share an ID, so no pair is left to merge.
+// True only when every place holds a dinosaur and no pair is left to merge. Two dinosaurs with the
+// same ID are such a pair unless they are the last kind of their chain; duplicates of that kind
+// are let through, since they would otherwise hide that the board is stuck.
 // The inner loop may read Places[j]->Dinosaur without a null test because each earlier place has
 // already passed the check for empty places and boxes. Fifteen places need at most 105
-// comparisons.
+// comparisons, and the table is asked only when two IDs match.
 bool PlaceGroup::IsAllDifferent() const {
     if (Places.empty()) return false;
     for (size_t i = 0; i < Places.size(); ++i) {
         const Place* place = Places[i];
         if (place->IsEmpty() || place->HasBox()) return false;
+        const std::string& id = place->Dinosaur->ID;
         for (size_t j = 0; j < i; ++j)
-            if (Places[j]->Dinosaur->ID == place->Dinosaur->ID) return false;
+            if (Places[j]->Dinosaur->ID == id && !IsLastKind(Table(), id)) return false;
     }
     return true;
 }
